When a document is stored as 8-bit text, the digits of a curve's values are converted one character at a time, both when they are decoded into a column and when a column has to go back into the text as digits. On a document with long curves, these per-digit loops run for every value and make up much of the work of opening it. Make both conversions noticeably cheaper per value. The decoded values, the characters that are refused, the place where decoding stops and the restored text must stay exactly as they are today.

The main loop of `Donnees` takes whole values straight from the piece, sixteen characters each. For each value it runs an inner loop over `j`. Every pass looks one character up in `ValeurChiffre`, merges the result into `mauvais`, then shifts `b` by four bits and adds the digit. That makes sixteen table loads and sixteen dependent shifts per double. The test `mauvais & 0x10` comes only after all sixteen characters.

`RendTexte` has the same shape in the other direction. For each of the `lues_` values it runs `k` from 15 down to 0, takes the low four bits of `b`, indexes `hex` and stores one character. A column of 4095 values therefore costs 65520 single-character stores. That path matters because the program keeps columns of fewer than 4096 values as hexadecimal text, so a short curve is probably decoded and then written back in full.

For UTF-16 documents the program already has `QuatreChiffres`, which checks and converts four units held in one 64-bit word. The 8-bit path deserves the same treatment, and it gains more, because one word holds eight characters instead of four. I cannot reuse `QuatreChiffres` itself: it expects sixteen bits per character. Widening the bytes first would give back part of the gain, so I write the byte version beside the code that uses it.

`HuitChiffres` first refuses any word with a byte of 0x80 or more. Every remaining byte is at most 0x7F, so adding 0x50, the distance from '0' to 0x80, sets bit 7 exactly when the byte is at least '0', and it cannot carry into the next byte. Adding 0x46 sets bit 7 only for bytes above '9'. The same two comparisons run for 'a' and 'f' after bit 0x20 is set, which handles both cases of letter. A digit's value is its low four bits, plus 9 when bit 6 is set.

Three shift-and-mask steps then gather the eight digit values into 32 bits, with the first character highest. `SeizeChiffres` loads sixteen characters as two words, calls `HuitChiffres` on each and joins the halves. Loading through `memcpy` avoids any alignment requirement. It does assume a little-endian machine, which the program's UTF-16 helper also takes for granted.

Take the characters "3FF0000000000000". Today the loop over `j` builds 0x3FF0000000000000 four bits at a time, which is the double 1.0. With the new code, the first word yields the digit values 3, 15, 15, 0, 0, 0, 0, 0 and so the high half 0x3FF00000. The second word yields 0, and the joined value is again 0x3FF0000000000000. What lands in the column is bit for bit the same.

Now replace the last character with a blank. Today the table gives 0x10 for it, `mauvais` keeps that bit and the loop breaks before storing anything. With `HuitChiffres`, the blank is 0x20. Adding 0x50 gives 0x70, so bit 7 stays clear, and the letter comparison fails as well. The function returns false and the loop breaks at the same `lues_` and the same `k`. The character-by-character code after the loop therefore takes over from the same position and still finds the blank itself.

That character-by-character code has to stay, because it handles the closing "<", a value cut between two pieces, and stray text. It only needs to know whether one character is a digit, so a small predicate, `EstChiffre`, replaces the table test there. When `brut_` reaches sixteen characters, each has already passed this predicate, so `SeizeChiffres` cannot fail on them and its result needs no test. Nothing then uses `ValeurChiffre` or the function that builds it, so both go, along with the `<array>` include they needed.

For the return trip, `ChiffresDe` spreads 32 bits into eight bytes of four bits each, again with the first digit lowest in the word. It adds '0' to every byte, and a further 7 where the digit is 10 or more; adding 6 and looking at bit 4 finds those bytes. For 1.0, the high half 0x3FF00000 gives the characters "3FF00000" and the low half gives "00000000". `RendTexte` stores the two words with a single sixteen-byte copy. Letters stay upper case, exactly as `hex` gives them today.

I considered keeping the table and only unrolling the loop, or using a larger table indexed by two characters. Both still need several loads per value, and the larger table also takes cache space from the text and the column. Vector instructions would go further, but they would tie this code to one processor family or require a choice at run time. Plain 64-bit arithmetic needs neither and follows a technique the program already relies on.

Room handling in `Donnees` does not move: the block still calls `Agrandit` when `lues_ == place_`, and `max` still bounds the loop. The two-word load reads sixteen bytes at `p + k`, the same range that the loop over `j` covers, so it never reads past the piece. In `RendTexte`, the resize to `16 * lues_` extra characters matches what the copies write, and a column with no values writes nothing.

A test should compare an 8-bit document's column with the expected bit patterns, using upper-case, lower-case and mixed digits and including NaN patterns. It should also place the neighbours of the accepted ranges, '/', ':', '@', 'G', '`' and 'g', plus a byte above 0x7F, at each of the sixteen positions of a value, and check that the element comes back as text. Small piece sizes, which the program lets tests choose, exercise values cut between pieces. A column just under 4096 values checks that the restored digits are identical.

@@ -10,7 +10,6 @@
 #include "shared/safecall.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +47,47 @@
     return pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : UINT64_MAX;
 }
 
-constexpr std::array<uint8_t, 256> TableChiffres() {
-    std::array<uint8_t, 256> t{};
-    for (unsigned c = 0; c < 256; ++c)
-        t[c] = c >= '0' && c <= '9'   ? static_cast<uint8_t>(c - '0')
-               : c >= 'A' && c <= 'F' ? static_cast<uint8_t>(c - 'A' + 10)
-               : c >= 'a' && c <= 'f' ? static_cast<uint8_t>(c - 'a' + 10)
-                                      : 0x10;
-    return t;
-}
-constexpr std::array<uint8_t, 256> ValeurChiffre = TableChiffres();
+// An ASCII hexadecimal digit, upper or lower case.
+constexpr bool EstChiffre(unsigned char c) {
+    const unsigned l = c | 0x20u;
+    return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// Eight characters read as one little-endian word: the value of their hexadecimal digits, the first
+// character highest; false when one is anything but an ASCII hexadecimal digit. Each character is
+// worked on in its own byte, none carrying into the next.
+inline bool HuitChiffres(uint64_t w, uint64_t& q) {
+    constexpr uint64_t U = 0x0101010101010101u;
+    if (w & 0x80 * U) return false;
+    const uint64_t l = w | 0x20 * U;
+    const uint64_t chiffre = (w + (0x80 - '0') * U) & ~(w + (0x80 - '9' - 1) * U);
+    const uint64_t lettre = (l + (0x80 - 'a') * U) & ~(l + (0x80 - 'f' - 1) * U);
+    uint64_t n = (w & 0xF * U) + 9 * ((w >> 6) & U);
+    // Digits gathered two by two, then four by four, then all eight.
+    n = ((n << 4) | (n >> 8)) & 0x00FF00FF00FF00FFu;
+    n = ((n << 8) | (n >> 16)) & 0x0000FFFF0000FFFFu;
+    q = ((n << 16) | (n >> 32)) & 0xFFFFFFFFu;
+    return ((chiffre | lettre) & 0x80 * U) == 0x80 * U;
+}
+
+// The 16 digits of one value, at any address; false (b unchanged) when one is not a digit.
+inline bool SeizeChiffres(const void* p, uint64_t& b) {
+    uint64_t w[2], haut = 0, bas = 0;
+    std::memcpy(w, p, 16);
+    if (!HuitChiffres(w[0], haut) || !HuitChiffres(w[1], bas)) return false;
+    b = (haut << 32) | bas;
+    return true;
+}
+
+// The reverse of HuitChiffres: the eight digits of v, letters in upper case, as one word.
+inline uint64_t ChiffresDe(uint32_t v) {
+    constexpr uint64_t U = 0x0101010101010101u;
+    uint64_t n = v;
+    n = ((n >> 16) | (n << 32)) & 0x0000FFFF0000FFFFu;
+    n = ((n >> 8) | (n << 16)) & 0x00FF00FF00FF00FFu;
+    n = ((n >> 4) | (n << 8)) & (0xF * U);
+    return n + '0' * U + ('A' - '9' - 1) * (((n + 6 * U) >> 4) & U);
+}
 
 // The text of a document read in pieces: what lies between "<DONNEES>" and the next "<" is decoded
 // into a column as it comes, 16 digits a value; anything else there (a blank, a short value, a column
@@ -226,13 +256,7 @@
                 const size_t debut = lues_;
                 for (; lues_ < max; ++lues_, k += 16) {
                     uint64_t b = 0;
-                    unsigned mauvais = 0;
-                    for (size_t j = 0; j < 16; ++j) {
-                        const uint8_t d = ValeurChiffre[p[k + j]];
-                        mauvais |= d;
-                        b = (b << 4) | (d & 0xFu);
-                    }
-                    if (mauvais & 0x10) break;
+                    if (!SeizeChiffres(p + k, b)) break;
                     std::memcpy(v + lues_, &b, 8);
                 }
                 if (lues_ == max && lues_ > debut) continue;
@@ -246,7 +270,7 @@
                     RendTexte();
                 return k;
             }
-            if (ValeurChiffre[c] & 0x10) {
+            if (!EstChiffre(c)) {
                 RendTexte();
                 return k;
             }
@@ -255,7 +279,8 @@
             if (brut_.size() == 16) {
                 if (lues_ == place_) Agrandit();
                 uint64_t b = 0;
-                for (char d : brut_) b = (b << 4) | ValeurChiffre[static_cast<unsigned char>(d)];
+                // Never refused: each character was checked as it came.
+                SeizeChiffres(brut_.data(), b);
                 std::memcpy(colonne_->Data() + lues_, &b, 8);
                 ++lues_;
                 brut_.clear();
@@ -266,17 +291,15 @@
 
     // The values read so far back into the text as digits, then the digits of the value begun.
     void RendTexte() {
-        static const char hex[] = "0123456789ABCDEF";
         const size_t d = texte_.size();
         texte_.resize(d + 16 * lues_);
         char* o = texte_.data() + d;
+        const double* v = colonne_->Data();
         for (size_t i = 0; i < lues_; ++i, o += 16) {
             uint64_t b;
-            std::memcpy(&b, colonne_->Data() + i, 8);
-            for (int k = 15; k >= 0; --k) {
-                o[k] = hex[b & 0xF];
-                b >>= 4;
-            }
+            std::memcpy(&b, v + i, 8);
+            const uint64_t w[2] = {ChiffresDe(static_cast<uint32_t>(b >> 32)), ChiffresDe(static_cast<uint32_t>(b))};
+            std::memcpy(o, w, 16);
         }
         texte_ += brut_;
         brut_.clear();
